Reading a template can lose values the record itself gives. When the metadata has an id but names no column count or gap, the record's own columns are replaced by default ones. When the record gives only one side of its size and the metadata has no complete size, that side is overwritten too. Metadata should win only where it really gives a value. The loaded metadata should then carry the same columns as the record, so that saving and reading again does not bring the defaults back. Metadata that names its columns, even as zero, must still win.

The problem sits in the last part of TemplateBean::fromJson, where the record and its metadata are reconciled. Two blocks there copy from bean.metadata without asking whether the metadata has anything to offer. One copies column_count and column_gap whenever metadata.id is not empty. The other copies width and height whenever either side of the record is 0.

The cause of the column fault is that a TemplateMetadataBean cannot say which keys were missing. Its fromJson starts from a record whose column_count is 1 and whose column_gap is 2.0, and a missing or ill-typed key leaves those in place. By the time the block runs, a 1 that came from the JSON and a 1 that stands for nothing look the same, and both replace the record's number.

Take a record with column_count 3 and column_gap 4.0 whose metadata is an object with only the id "m1". The plain reads put 3 and 4.0 into the bean. The metadata is then read as 1 and 2.0, its id is not empty, and the bean ends with 1 column and a gap of 2.0. Nothing in the input asks for either number. With the new rule the bean keeps 3 and 4.0.

The size fault is smaller but of the same kind. A record of 50 x 0 without metadata enters the block because its height is 0, and it takes the metadata's 0.0 x 0.0, so the width of 50 disappears. The existing comment explains why the sides are replaced as a pair, and that reason is sound: a record of 50 x 0 with metadata of 40 x 30 should become 40 x 30. It does not justify replacing half a size with no size at all.

For the columns, I want the decision to rest on the metadata's JSON and not on the bean made from it. fromJson can fetch the object once through NetJsonExtension::getJsonObject, build bean.metadata from it, and keep it for the later step. That is the same call the generic read for nested records makes, so the metadata itself is built exactly as before.

The column step then reads the two keys from that object straight into the record's members. The beanfields readers keep the current value when a key is missing or has an unsuitable kind, which is precisely the rule wanted here: the metadata's value if there is one, otherwise the record's. A metadata count of 0 is a real value for that reader, so it still wins, as the present comment promises.

I considered comparing the metadata's values with their defaults and skipping the copy when they match. That would be wrong for metadata that really says 1 column while the record says 3, because the metadata is meant to win there. Making the metadata's members optional would express absence properly, but it changes a type that other code uses, and the need is confined to this one reading step.

One case needs care so that the outcome does not get worse. A record may carry a column_count of 0, which the file reader's comment describes as coming with a record that names none. Today, with a metadata id and no metadata count, such a record ends with 1. If I simply kept the record's number, it would end with 0. So a record count below 1 is treated as no count and gives way to the metadata bean's declared default before the key is read. A gap of 0 is different, since it is a legitimate distance, and the record keeps it.

Keeping the record's columns in memory is only half of the repair. TemplateMetadataBean::toJson writes every member in its field table, so metadata that never named its columns is written with a column_count of 1 and a column_gap of 2.0. On the next fromJson those look like real values and would override the record's 3 and 4.0. I therefore copy the settled values back into bean.metadata. Where the metadata gave a value this changes nothing, and where it did not, the record's number replaces an invented default.

This is a visible difference: code that looks at metadata.column_count or metadata.column_gap after loading now finds the record's numbers where it found defaults. I think that is the better answer, because the default never came from the service. It applies only when the metadata has an id. Without one the column step leaves both the record and the metadata alone, as the present condition does for the record.

For the size, a record with both sides nonzero is left as it is. A record with both sides 0 takes whatever the metadata has, even a single side, since there is nothing to lose and that is what happens today. A record with one side takes the metadata's pair only if that pair is whole. So 50 x 0 with metadata of 40 x 0 stays 50 x 0, where today it becomes 40 x 0. Width and height still never come from two different sources.

The size test needs no look at the JSON. The declared default for both metadata sides is 0.0, and the existing code already treats 0 as a missing side, so absence can be recognised from the bean. Whether some screen treats 0 x 0 differently from 50 x 0 still has to be checked, although a record with half a size cannot be drawn properly in either form.

TemplateBean::fromFileJson runs fromJson first and then reads column_count and column_gap again from the file, so a file that names its columns already gets them back. Its check for a negative count follows that second read and keeps working: a file with -1 is still refused, even though the first pass may have put 1 in its place. Only the comment about a key the file lacks needs mending, because what remains is now either the metadata's value or the default.

Tests should pin the example with 3 and 4.0 against metadata that has only an id, checking both the record and its metadata, and then pass the result through toJson and fromJson to see the values survive. They should also cover metadata that names just one of the two keys, metadata that gives 0 columns, and a record count of 0 with no metadata count, which stays at 1. For sizes, the useful cases are 50 x 0 with no metadata, with 40 x 30 and with 40 x 0, as well as 0 x 0 with 40 x 0.

@@ -2,8 +2,9 @@
  * Converts label templates between JSON and the record the program works with, whether they come
  * from the service, a file or storage. fromJson is the common path: it reads the plain keys,
  * decodes the Base64 images, then settles values that the record, its metadata and its editions
- * may each give. The service and file readers run it first and then correct the result. toJson
- * derives the shape, image texts and joined lists afresh from the members that hold the real data.
+ * may each give: a source that lacks a value leaves the other's in place. The service and file
+ * readers run it first and then correct the result. toJson derives the shape, image texts and
+ * joined lists afresh from the members that hold the real data.
  */
 #include "TemplateBean.h"
 
@@ -80,10 +81,58 @@
     return ids;
 }
 
+// A side of zero is a missing one, so a size is whole only when both sides differ from zero.
+bool isWholeSize(double width, double height)
+{
+    return width != 0 && height != 0;
+}
+
+// Settles the size between the record and its metadata. Width and height are replaced as a pair, so
+// sizes from two sources never mix: a record of 50 x 0 with metadata of 40 x 30 becomes 40 x 30,
+// not 50 x 30.
+void settleSize(TemplateBean &bean)
+{
+    if (isWholeSize(bean.width, bean.height))
+        return;
+    const TemplateMetadataBean &metadata = bean.metadata;
+    // The one side the record gives yields only to a whole size: 50 x 0 stays as it is when the
+    // metadata has no size, or only one side of it.
+    const bool recordHasSide = bean.width != 0 || bean.height != 0;
+    if (recordHasSide && !isWholeSize(metadata.width, metadata.height))
+        return;
+    // A record without any size has nothing to lose and takes whatever the metadata has.
+    bean.width = metadata.width;
+    bean.height = metadata.height;
+}
+
+// Settles the column values between the record and its metadata. A metadata id shows that metadata
+// came with the record; the column values it names then replace the record's, even when they are
+// zero. bean.metadata cannot tell a named value from the default that stands for a missing key, so
+// the keys are looked up in the JSON that it was read from.
+void settleColumns(TemplateBean &bean, const Json &metadataJson)
+{
+    TemplateMetadataBean &metadata = bean.metadata;
+    if (metadata.id.isEmpty())
+        return;
+    // A count below one names no columns, so it gives way to the default and is not kept as the
+    // record's own. A gap of zero is a distance like any other and stays.
+    if (bean.column_count < 1)
+        bean.column_count = TemplateMetadataBean().column_count;
+    // A key that the metadata lacks leaves the record's value: a record of 3 columns stays at 3
+    // when its metadata names only a gap.
+    read(metadataJson, "column_count", bean.column_count);
+    read(metadataJson, "column_gap", bean.column_gap);
+    // The metadata is written with all its keys. A default left in it here would look like a named
+    // value on the next read and replace the record's after all.
+    metadata.column_count = bean.column_count;
+    metadata.column_gap = bean.column_gap;
+}
+
 } // namespace
 
 // The order of the steps matters: the fallbacks near the end test what the plain reads left in the
-// record and need the metadata and editions to be read already.
+// record and need the metadata and editions to be read already. Metadata replaces a value of the
+// record only where it gives one itself.
 TemplateBean TemplateBean::fromJson(const Json &json)
 {
     TemplateBean bean;
@@ -141,7 +190,10 @@
     read(json, "editions", bean.editions);
     bean.tags = NetJsonExtension::getList<TemplateTagBean>(json, tagsKey(json), &tagElement);
     bean.classifications = NetJsonExtension::getList<ClassificationBean>(json, "classifications", &classificationElement);
-    read(json, "metadata", bean.metadata);
+    // The JSON is kept beside the record made from it: settleColumns has to know which keys it
+    // names.
+    const Json metadataJson = NetJsonExtension::getJsonObject(json, "metadata");
+    bean.metadata = TemplateMetadataBean::fromJson(metadataJson);
     // Where both name a specification, the metadata wins.
     if (!bean.metadata.specification_id.isEmpty())
         bean.specification_id = bean.metadata.specification_id;
@@ -160,18 +212,8 @@
     // fills a gap.
     if (bean.background_color.isEmpty())
         bean.background_color = bean.metadata.background_color;
-    // Width and height are replaced as a pair, so sizes from two sources never mix: a record of 50
-    // x 0 with metadata of 40 x 30 becomes 40 x 30, not 50 x 30.
-    if (bean.width == 0 || bean.height == 0) {
-        bean.width = bean.metadata.width;
-        bean.height = bean.metadata.height;
-    }
-    // A metadata id shows that metadata came with the record; its column values then replace the
-    // record's, even when they are zero.
-    if (!bean.metadata.id.isEmpty()) {
-        bean.column_count = bean.metadata.column_count;
-        bean.column_gap = bean.metadata.column_gap;
-    }
+    settleSize(bean);
+    settleColumns(bean, metadataJson);
     // The first edition supplies the cover and link only where the record has none.
     if (!bean.editions.isEmpty()) {
         if (bean.cover.isEmpty())
@@ -201,7 +243,8 @@
 TemplateBean TemplateBean::fromFileJson(const Json &json)
 {
     TemplateBean bean = fromJson(json);
-    // A key the file lacks leaves what the metadata gave.
+    // A key the file lacks leaves what fromJson settled on: the metadata's value, or the default
+    // where the metadata names none either.
     read(json, "column_count", bean.column_count);
     // No count this program writes is below zero (zero comes with a record that names none).
     if (bean.column_count < 0)
